The MidiOutDevice tests pin down which silencing messages close() sends, but only for mid-range notes and one refused note-on. They don't say what close() owes when the device refuses a note-off, a wheel centring or a wheel shift, or when notes, channels and wheel values sit at the ends of their ranges. Please cover these cases, because a mistake there leaves a note hanging or a channel out of tune. Playback behaviour should stay as it is.

The close() checks compare the silencing messages with an exact trace. The existing expectation "0 80 3C 00|0 E0 00 40|0 82 48 00" covers notes 60 and 72 on channels 0 and 2, plus one clearly shifted wheel. On the refusal side there is a single case: failSendWith(0, PlaybackResult::Error) makes a note-on fail, and close() must then send nothing. These are the comfortable inputs, so a tracker with an off-by-one bound, or one that records a message before knowing whether the device took it, could get through in several ways.

The most important gap is the opposite refusal. SoundingNotes is documented as taking note of messages that the device accepted. It follows that a refused note-off leaves the note sounding, and a refused centring leaves the wheel shifted. If the bookkeeping ran before the send, the refused note-on check would catch it for note-ons only, and nothing would catch it for note-offs or wheel messages. I want a separate test for this, because it needs successful sends followed by refused ones, and sendAndClose expects Ok from every message it sends.

As an example, take note 67 struck on channel 3 with the wheel at 6144, after which both the note-off and the centring to 8192 are refused. The present tests never build that state, so they accept a close() that sends nothing for it. The new test requires "0 83 43 00|0 E3 00 40": the note-off first, then the centred wheel, in the same order as the existing trace. I rearm failSendWith before each refused message, since it counts sends from the moment it is called and describes the failure of one numbered send. The same test then opens and closes the device again and expects no messages, because a device that has just been opened is documented as silent.

For the ends of the ranges, sendAndClose is already the right tool, so one more expectation beside the existing one is enough. It uses notes 0 and 127, channels 0 and 15, and wheel values 0 and 16383. It also uses 8193, a single step off centre, because a comparison that looked only at the high data byte would take that for 8192. Note 127 is struck twice but must produce one note-off, since the tracker keeps one bit per note. The expected trace is "0 80 00 00|0 E0 00 40|0 E1 00 40|0 8F 7F 00|0 EF 00 40".

The refused note-on case extends naturally to a refused wheel shift. If the shift to 10240 never reached the device, the wheel is still centred and close() has nothing to undo, so the existing check for an empty message list serves both refusals. The comment there speaks only of a note-on and has to mention the shift as well.

I am leaving out two things. The order of several note-offs within one channel is not stated in the interface, so each channel in the new trace holds at most one sounding note. What close() does when a silencing message is itself refused is not stated either, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented behaviour.

@@ -31,6 +31,12 @@
     EXPECT_EQ(sendAndClose({pitchWheelMsg(0, 10240), packShortMsg(0x90, 60, 127),
                             packShortMsg(0x92, 72, 90)}),
               "0 80 3C 00|0 E0 00 40|0 82 48 00");
+    // The ends of the note, channel and wheel ranges, and a wheel one step off its centre; a note
+    // struck twice is switched off once.
+    EXPECT_EQ(sendAndClose({packShortMsg(0x90, 0, 1), pitchWheelMsg(0, 8193),
+                            pitchWheelMsg(1, 16383), packShortMsg(0x9F, 127, 127),
+                            packShortMsg(0x9F, 127, 64), pitchWheelMsg(15, 0)}),
+              "0 80 00 00|0 E0 00 40|0 E1 00 40|0 8F 7F 00|0 EF 00 40");
     // Notes already ended (note-off, velocity 0, All Notes Off; each on a channel of its own) and a
     // centred wheel need nothing.
     EXPECT_EQ(sendAndClose({packShortMsg(0x90, 60, 127), packShortMsg(0x80, 60, 0),
@@ -38,6 +44,27 @@
                             packShortMsg(0x92, 64, 127), packShortMsg(0xB2, 123, 0),
                             pitchWheelMsg(3, 6144), pitchWheelMsg(3, 8192), packShortMsg(0xC0, 5)}),
               "");
+}
+
+TEST(MidiOutDevice, CloseSilencesWhatRefusedMessagesLeftSounding) {
+    notaro::testing::FakeTime time;
+    RecordingMidiOut dev(time.clock());
+    ASSERT_EQ(dev.open(), PlaybackResult::Ok);
+    EXPECT_EQ(dev.shortMsg(packShortMsg(0x93, 67, 100)), PlaybackResult::Ok);
+    EXPECT_EQ(dev.shortMsg(pitchWheelMsg(3, 6144)), PlaybackResult::Ok);
+    // The device takes neither the note-off nor the centring: the note still sounds, shifted.
+    dev.failSendWith(0, PlaybackResult::Error);
+    EXPECT_EQ(dev.shortMsg(packShortMsg(0x83, 67, 0)), PlaybackResult::Error);
+    dev.failSendWith(0, PlaybackResult::Error);
+    EXPECT_EQ(dev.shortMsg(pitchWheelMsg(3, 8192)), PlaybackResult::Error);
+    dev.clearMessages();
+    dev.close();
+    EXPECT_EQ(notaro::testing::trace(dev, time.now), "0 83 43 00|0 E3 00 40");
+    // Opened again, the device is silent and needs nothing.
+    dev.clearMessages();
+    ASSERT_EQ(dev.open(), PlaybackResult::Ok);
+    dev.close();
+    EXPECT_EQ(notaro::testing::trace(dev, time.now), "");
 }
 
 TEST(MidiOutDevice, ClosedOrFailedDeviceSendsNothing) {
@@ -49,9 +76,11 @@
     dev.close();
     EXPECT_EQ(dev.closeCount(), 0);
     ASSERT_EQ(dev.open(), PlaybackResult::Ok);
-    // A note-on the device refused is not silenced later.
+    // A note-on the device refused is not silenced later, nor is a refused wheel shift centred.
     dev.failSendWith(0, PlaybackResult::Error);
     EXPECT_EQ(dev.shortMsg(packShortMsg(0x90, 60, 127)), PlaybackResult::Error);
+    dev.failSendWith(0, PlaybackResult::Error);
+    EXPECT_EQ(dev.shortMsg(pitchWheelMsg(0, 10240)), PlaybackResult::Error);
     dev.close();
     EXPECT_TRUE(dev.messages().empty());
 }
